When a file does not exist yet, a FileIdentity should say where it would be created, with the links on the way resolved. That fails when one of the folders in the path is a link to a folder that does not exist yet: the link's name stays in the resolved path, so the same future file reached through the link and directly compares as two different files. Such folder links should be followed too, whether absolute, relative or chained, with the names below them kept. Loops among folder links must still end.

For a path where no file stands, `of` first resolves the parent folder with `resolveFolders`, then looks at the last name with `readlink`. If the last name is a link, the loop goes on from its target. If it is not, that place becomes `resolvedPath`. So a link to nothing is followed when it is the file itself. When it is one of the folders, it is not.

The cause is in `resolveFolders`. Its comment says that the deepest existing folder goes through `realpath` and the rest is kept as written. `realpath` fails on a link whose target is missing, so such a link counts as part of the missing rest, and its name is put back unchanged by the loop over `rest`. The class promises that every link on the way is resolved, a linked folder included, so this case falls short of what it says about itself.

Take `/work/out` as a link to `/data/new`, where `/work` and `/data` are real folders and `/data/new` does not exist yet. Today `/work/out/a.wav` resolves to `/work/out/a.wav`, while `/data/new/a.wav` resolves to itself, so the two identities differ. As soon as someone creates `/data/new`, both paths lead to one file. With the new lines `resolveFolders` finds `/work`, sees that `out` is a link, continues from `/data/new` and returns that folder, so both paths resolve to `/data/new/a.wav` and compare equal.

The place to solve this is where `resolveFolders` has found an existing folder and is about to append the missing names. Only the first missing name can be a link that matters, because nothing can stand below a name that leads nowhere. The loop that rebuilds the path reads `rest` from its last entry, so that entry is the name directly below the existing folder. If it is a link, I drop it from `rest`, set `folder` to the link's target and let the same loop carry on. Missing parts of the target are then collected after the names already kept, which is the order the rebuilding loop needs. For `/work/out/sub/a.wav` the entry `sub` stays in `rest`, and the folder comes out as `/data/new/sub`.

I considered checking each folder in `of` instead, but that would repeat the search for the deepest existing folder that `resolveFolders` already does. Reading a link and working out where it points is needed in both functions, though, so I move it into a small helper, `followLink`. It keeps the present rule: an absolute target is taken as it is, and a relative one starts from the folder that holds the link. Both callers pass a folder that has already been resolved, so a link `out` with the text `../data/new` inside `/work` also leads to `/data/new`.

Following links inside `resolveFolders` brings the risk of a loop there, such as two folder links that point at each other. `of` already stops after 40 steps, so I give that number a name, `maxLinks`, and let both functions count in one variable, `links`. A separate limit in each function would let one path follow far more links than the present limit suggests. Once the limit is reached, `resolveFolders` stops following and appends the remaining names as they are.

A caller can notice that limit in one respect. A path through a loop of folder links now reports the place where following stopped, which may be another link of the loop than the one in the path. With two links `a` and `b` that point at each other, 40 steps from `a` end at `a` again, so `a/f` still gives `a/f`. In a loop of three links it ends one link further on. That fits what `of` already does for a loop at the last name, where it keeps the path as far as it was followed.

Paths without such a folder link take the same route as before. If the parent folder exists, `rest` is empty and the new condition is skipped. If the first missing name is simply not there, `readlink` fails, `followLink` returns false, and the names are appended as they are today. The new lines set only `resolvedPath`, so they do not make a missing file count as present.

A test should build the example in a temporary folder and check that both spellings compare equal and share one `resolved()` path. It should repeat this with a relative link, with a chain of two folder links, and with an extra missing folder below the link. A file that is itself a link to a path through such a folder deserves a case as well. Finally, two folder links that point at each other should return an identity whose `exists()` is false.

@@ -7,9 +7,27 @@
 
 namespace
 {
-// The path with every link in its folders resolved, as far as they exist: the deepest
-// existing folder through realpath, the rest as written.
-juce::File resolveFolders (const juce::File& path)
+// The most links followed for one path before they count as a loop.
+constexpr int maxLinks = 40;
+
+// Where the link of that name in a folder points, one step only; false when no link stands
+// there. The folder is to be resolved already, since a relative link starts from it.
+bool followLink (const juce::File& folder, const juce::String& name, juce::File& next)
+{
+    char target[PATH_MAX];
+    const auto here = folder.getChildFile (name);
+    const auto length = readlink (here.getFullPathName().toRawUTF8(), target, sizeof target - 1);
+    if (length < 0)
+        return false;
+    const auto link = juce::String::fromUTF8 (target, (int) length);
+    next = link.startsWithChar ('/') ? juce::File (link) : folder.getChildFile (link);
+    return true;
+}
+
+// The path with every link in its folders resolved: the deepest existing folder through
+// realpath, a link to a folder that does not exist yet by following it, the rest as
+// written. The links followed here are added to the count, which stops at maxLinks.
+juce::File resolveFolders (const juce::File& path, int& links)
 {
     juce::StringArray rest;
     auto folder = path;
@@ -19,6 +37,15 @@
         {
             auto result = juce::File (juce::String::fromUTF8 (real));
             std::free (real);
+            // Of the missing names only the first can be a link, one that leads to nothing:
+            // go on from where it points, keeping the names below it.
+            if (! rest.isEmpty() && links < maxLinks
+                && followLink (result, rest[rest.size() - 1], folder))
+            {
+                rest.remove (rest.size() - 1);
+                ++links;
+                continue;
+            }
             for (int i = rest.size(); --i >= 0;)
                 result = result.getChildFile (rest[i]);
             return result;
@@ -37,8 +64,10 @@
 {
     FileIdentity identity;
     auto named = path;
-    // Follow links one at a time, so a chain that ends in nothing still says where.
-    for (int hop = 0; hop < 40; ++hop)
+    int links = 0;
+    // Follow links one at a time, so a chain that ends in nothing still says where. Links
+    // followed among the folders count towards the same limit.
+    for (; links < maxLinks; ++links)
     {
         struct stat status {};
         const auto text = named.getFullPathName();
@@ -58,17 +87,13 @@
         }
         // Nothing stands at the end: a link names the next step, anything else is where the
         // file would be created.
-        const auto folder = resolveFolders (named.getParentDirectory());
-        const auto here = folder.getChildFile (named.getFileName());
-        char target[PATH_MAX];
-        const auto length = readlink (here.getFullPathName().toRawUTF8(), target, sizeof target - 1);
-        if (length < 0)
+        const auto folder = resolveFolders (named.getParentDirectory(), links);
+        const auto name = named.getFileName();
+        if (! followLink (folder, name, named))
         {
-            identity.resolvedPath = here;
+            identity.resolvedPath = folder.getChildFile (name);
             return identity;
         }
-        const auto link = juce::String::fromUTF8 (target, (int) length);
-        named = link.startsWithChar ('/') ? juce::File (link) : folder.getChildFile (link);
     }
     identity.resolvedPath = named;   // a loop of links: the path as far as it was followed
     return identity;
